The steady-state tests check the compressor's gain law at only a few points. They mostly use a full-scale signal at one or two ratios, and the knee is checked for the default settings only. The settings test for 50:1 at -50 dB would even pass with a 1.5:1 ratio. Please cover the static curve properly: several thresholds, ratios and levels, the knee at other settings, a level that rises or falls, unequal channels, a side-chain, partial blend, automatic release and the meter. Existing checks must stay at least as strict, so that a wrong curve cannot slip through.

The static gain curve is what this compressor is for, yet the tests touch it in isolated spots. `SettlesAtTheGainOfItsCurve` has three rows, all at level 1.0 and with ratios of 1.5 or 50. `RatioFourUsesTheMiddleOfItsSegment` adds 4:1, again at -10 dB and full scale. An error that shows only at a lower level, at another threshold or at 2:1 would get past both tests.

The clearest hole is at the end of the `Update` test. Its comment says that the -50 dB, 50:1 curve lies below the 0.01975 that 1.5:1 gives at the same threshold, but the assertion is only `EXPECT_LT(steadyGain(comp, 1.0), 0.02)`. Since 0.01975 is itself less than 0.02, the assertion also holds if `Update` stores the threshold and loses the ratio. The comment describes a distinction that the assertion does not make.

For 50:1 at -50 dB, the threshold factor is 1 and the bias of 2 dB scales a full-scale detector to about 0.794. The control curve then gives about -3.417, and the gain law turns that into a gain of about 0.0011. Under the present bound, both 0.0011 and 0.01975 pass. With an added comparison against the computed value at a tolerance of 1e-6, only the first one does. I keep the old bound next to it, because it costs nothing and still states the rough size.

`RatioFourUsesTheMiddleOfItsSegment` already spells out the whole law inline: the control curve, the factor 1.77 times the ratio gain, and the 0.06 offset. The natural step is to lift that arithmetic into the shared helpers and let every steady-state test ask for the expected gain at its own settings. Copying it into each test, or typing in more rounded constants like 0.4865, would make the expectations harder to trace and less precise.

I could build the expected value from `computeGain`, `computeBias` and `preprocessSample`, which the header declares. Then a wrong number in one of those would move the expectation along with the result, and the test would agree with the mistake. So `curveGain` works from its own small table of ratio gains and biases and from its own copy of the curve. A ratio that is missing from that table gives NaN, which makes `EXPECT_NEAR` fail instead of quietly comparing against something else.

An expectation helper needs to be checked itself. The three literal gains in `SettlesAtTheGainOfItsCurve` are a good anchor, so each row also compares `curveGain` with its literal at the row's own tolerance. The knee test does the same with its unity flag. If somebody later mistypes a constant in the helper, these rows say so directly.

The law has a cap that the 4:1 test never needed. Because of the 0.06 offset, the exponent is still positive just above the point where the control leaves 0, so the gain has to stop at 1. `UnityGainUpToTheKnee` already demands exactly 1 up to 0.145 at the defaults. The helper therefore takes the smaller of 1 and the exponential, and it also keeps the control at or below 0.

The knee is worth checking at other settings because threshold and ratio move it for different reasons. Each 20 dB of threshold shifts it by a factor of ten, so 0.145 and 0.146 at -10 dB become 0.0145 and 0.0146 at -30 dB, and 0.00145 and 0.00146 at -50 dB. At 50:1 the bias pushes the knee up while the larger ratio gain pulls it down, and it ends near 0.167. I use 0.165 and 0.169 there, which leaves a clear margin on both sides. The exact comparison with 1.0 stays as it is.

In the sweep I keep the 1e-6 tolerance that the 4:1 test uses, together with manual release at 0.1 and the default two seconds of signal. With a release time constant of roughly 0.1 s, what remains of the start is negligible by then. The old combination of 4:1, -10 dB and level 1.0 is one point of the sweep, so nothing is lost when the single-point test becomes part of it. A second test walks one compressor up and down through several levels, since every other steady-state measurement starts from rest and would not notice a state that sticks after a loud passage.

The class contract promises one gain for the stereo pair, and `computeSample` picks the louder magnitude. With 0.3 on the left and -1.0 on the right at 4:1 and -10 dB, the curve gives about 0.35 for a detector of 1.0, but about 0.77 for a detector of 0.3. `steadyGain` always feeds equal channels, so it cannot tell which of these the left channel gets. The new case expects about 0.35 on both sides, and the side-chain case expects the gain to follow the side value even while the channels are loud. A negative side value must act like a positive one, because the curve takes its magnitude.

The pure helpers deserve direct checks as well, because a failure there points straight at the formula. `preprocessSample` skips the logarithm when its scaled input is below 0.001, which is right only if the curve is still clamped to 0 there. It does not turn negative until between 0.0011 and 0.0012, so I pin both sides of that point and then compare the function with the reference over five decades. A NaN detector yields 0, since the comparison with 0 is false. I compare to 1e-12 rather than bit for bit, because two compiled copies of one expression may round differently.

For partial blend I expect `blend * gain + (1 - blend)` on a signal with no input gain or make-up, which follows from the sum in `processBlend`. The existing ramp tests look at the two ends, while the values in between are where a swapped dry and wet weight would show. I leave input gain and make-up at 0 here, because the order in which they meet the detector has to be checked in the implementation before I write expectations about it.

`AutoReleaseFollowsADeeperReductionAtOnce` uses only a side value of 1.0. I let it run over several side values with a fresh compressor for each, keeping the 64 samples and the 5e-4 tolerance. The meter test gains a level of 0.5 on both input and output. At 1.0 the output reading equals the gain alone, so that row cannot show whether the level enters the reading correctly. The literal 0.4865 row stays.

The gain-reduction meter I leave out of the sweep. The deepest points there go far below the 0.01975 that the existing rows read back, and whether that meter has a floor of its own still has to be checked in the implementation. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find_if`. The sweep has 72 combinations of about two and a half seconds of audio each, which is probably acceptable for a unit test, and no existing tolerance has to be widened for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -112,6 +113,42 @@
     return block.left.back() / level;
 }
 
+/** A setting of the ratio control with the control gain G and the detector bias that belong to it. */
+struct RatioPoint
+{
+    double ratio, gain, biasDb;
+};
+
+// Typed out instead of taken from computeGain and computeBias, so that a mistake in those cannot
+// move the expected values along with the measured ones.
+constexpr RatioPoint ratioPoints[] = {
+    {1.5, 0.9, 0.0},     {2.0, 1.24, 1.0},  {2.5, 1.33, 1.25},
+    {4.0, 1.465, 1.525}, {10.0, 1.59, 2.0}, {50.0, 1.63, 2.0},
+};
+
+/** Control value of the static curve for a detector value x already scaled by threshold and bias. */
+double curveControl(double x)
+{
+    const double curve = -0.138627144172033 * x -
+                         0.640469614319393 * std::log(5.26701272074567 * x + 0.0178615460309078) - 2.38714128109653;
+    return std::min(curve, 0.0);
+}
+
+/** Gain at which a constant detector value settles. The ratio must be one of ratioPoints; any
+    other gives NaN, which fails every comparison. */
+double curveGain(double threshold, double ratio, double detector)
+{
+    const auto* point = std::find_if(std::begin(ratioPoints), std::end(ratioPoints),
+                                     [ratio](const RatioPoint& p) { return p.ratio == ratio; });
+    if (point == std::end(ratioPoints))
+        return notANumber;
+
+    const double x = std::pow(10.0, (-50.0 - threshold - point->biasDb) / 20.0) * std::abs(detector);
+    // The offset of 0.06 keeps the exponent positive just above the start of the curve, where the
+    // gain stays at 1.
+    return std::min(1.0, std::exp2(curveControl(x) * point->gain * 1.77 + 0.06));
+}
+
 /** Control value that the gain law turned into g (valid while g < 1). */
 double controlFromGain(double gain, double ratioGain) { return (std::log2(gain) - 0.06) / (1.77 * ratioGain); }
 } // namespace
@@ -182,6 +219,35 @@
     EXPECT_DOUBLE_EQ(vesk3::computeThreshold(-10.0), 0.01);
 }
 
+TEST(CCompFormulas, ControlCurveIsZeroUpToItsStartAndFallsFromThere)
+{
+    const auto control = [](double x) { return vesk3::preprocessSample(x, 1.0, 1.0); };
+
+    // The logarithm is skipped below 0.001; the curve itself turns negative only between 0.0011
+    // and 0.0012, so there is no step where the shortcut ends.
+    EXPECT_EQ(control(0.0), 0.0);
+    EXPECT_EQ(control(0.0009), 0.0);
+    EXPECT_EQ(control(0.0011), 0.0);
+    EXPECT_LT(control(0.0012), 0.0);
+    EXPECT_GT(control(0.0012), -0.01);
+
+    double previous = 0.0;
+    for (double x = 0.0001; x < 10.0; x *= 1.1)
+    {
+        const double value = control(x);
+        EXPECT_NEAR(value, curveControl(x), 1e-12) << x;
+        // Only the magnitude of the detector counts, and more of it never means less reduction.
+        EXPECT_DOUBLE_EQ(control(-x), value) << x;
+        EXPECT_LE(value, previous) << x;
+        previous = value;
+    }
+
+    // Threshold and bias both scale the detector: 0.5 * 0.1 * 0.8 = 0.04.
+    EXPECT_NEAR(vesk3::preprocessSample(0.5, 0.1, 0.8), curveControl(0.04), 1e-12);
+    // A detector that is not a number asks for no reduction.
+    EXPECT_EQ(control(notANumber), 0.0);
+}
+
 TEST(CCompFormulas, SampleRateZeroGivesLimitsNotFailures)
 {
     // With no sample rate, the exponentials reach their limits (a coefficient of 0, or 1 for
@@ -190,6 +256,18 @@
     EXPECT_EQ(vesk3::computeTop(0.0), 0.0);
     EXPECT_EQ(vesk3::computeBottom(0.0), 1.0);
     EXPECT_EQ(vesk3::computePole(1.5, 0.5, 0.0), 0.0f);
+}
+
+TEST(CCompFormulas, DetectorTakesTheLouderChannelOrTheSideValue)
+{
+    // Without a side-chain the larger magnitude wins, whatever its sign and channel.
+    EXPECT_EQ(vesk3::computeSample(0.2, -0.7, 9.0, false), 0.7);
+    EXPECT_EQ(vesk3::computeSample(-0.8, 0.3, 9.0, false), 0.8);
+    EXPECT_EQ(vesk3::computeSample(infinity, -0.3, 9.0, false), 0.3);
+
+    // With one, the channels no longer matter and the value passes through with its sign.
+    EXPECT_EQ(vesk3::computeSample(0.2, -0.7, -0.4, true), -0.4);
+    EXPECT_EQ(vesk3::computeSample(0.2, -0.7, 0.0, true), 0.0);
 }
 
 TEST(CCompFormulas, BlendAndPeakEdgeCases)
@@ -231,6 +309,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.threshold << " dB, " << c.ratio << ":1");
+        // Ties the reference curve of the other tests to the fixed numbers of this table.
+        EXPECT_NEAR(curveGain(c.threshold, c.ratio, c.level), c.gain, c.tolerance);
+
         // Manual and automatic release must land on the same steady gain; they differ only in how
         // they recover.
         for (const bool autoRelease : {false, true})
@@ -253,18 +334,30 @@
 {
     struct Case
     {
-        double level;
+        double threshold, ratio, level;
         bool unity;
     };
     // With the default -10 dB threshold and 1.5:1, the knee sits between 0.145 and 0.146; below it
-    // the gain must be exactly 1, not merely close to it.
-    const Case cases[] = {{0.01, true}, {0.1, true}, {0.145, true}, {0.146, false}, {0.3, false}};
+    // the gain must be exactly 1, not merely close to it. Each 20 dB of threshold moves the knee by
+    // a factor of ten, and at 50:1 the bias and the larger control gain together put it near 0.167.
+    const Case cases[] = {
+        {-10.0, 1.5, 0.01, true},    {-10.0, 1.5, 0.1, true},      {-10.0, 1.5, 0.145, true},
+        {-10.0, 1.5, 0.146, false},  {-10.0, 1.5, 0.3, false},     {-30.0, 1.5, 0.0145, true},
+        {-30.0, 1.5, 0.0146, false}, {-50.0, 1.5, 0.00145, true},  {-50.0, 1.5, 0.00146, false},
+        {-10.0, 50.0, 0.165, true},  {-10.0, 50.0, 0.169, false},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << c.threshold << " dB, " << c.ratio << ":1, level " << c.level);
+        // The reference curve must put its knee in the same place.
+        EXPECT_EQ(curveGain(c.threshold, c.ratio, c.level) == 1.0, c.unity);
+
         CComp comp;
-        const double gain = steadyGain(settled(comp, {}), c.level);
+        Settings s;
+        s.threshold = c.threshold;
+        s.ratio = c.ratio;
+        const double gain = steadyGain(settled(comp, s), c.level);
         if (c.unity)
             EXPECT_EQ(gain, 1.0);
         else
@@ -315,21 +408,86 @@
     }
 }
 
-TEST(CCompSteadyState, RatioFourUsesTheMiddleOfItsSegment)
-{
-    // With G and the detector bias of 4:1, the settled gain follows the curve at that point.
-    const double ratioGain = 1.465;
-    // x is the -10 dB threshold of 0.01 scaled by the 4:1 bias of 1.525 dB; the next line is the
-    // control curve evaluated at that point.
-    const double x = 0.01 * std::pow(10.0, -1.525 / 20.0);
-    const double control = -0.138627144172033 * x -
-                           0.640469614319393 * std::log(5.26701272074567 * x + 0.0178615460309078) - 2.38714128109653;
-    const double expected = std::exp2(control * ratioGain * 1.77 + 0.06);
-
+TEST(CCompSteadyState, GainFollowsTheCurveAcrossThresholdsRatiosAndLevels)
+{
+    // The ratio points include break points as well as 2.5:1 and 4:1, which lie inside their
+    // segments; the levels reach from below the knee at -10 dB to 6 dB above full scale.
+    for (const double threshold : {-50.0, -30.0, -10.0})
+    {
+        for (const auto& point : ratioPoints)
+        {
+            for (const double level : {0.05, 0.3, 1.0, 2.0})
+            {
+                SCOPED_TRACE(testing::Message() << threshold << " dB, " << point.ratio << ":1, level " << level);
+                CComp comp;
+                Settings s;
+                s.threshold = threshold;
+                s.ratio = point.ratio;
+                EXPECT_NEAR(steadyGain(settled(comp, s), level), curveGain(threshold, point.ratio, level), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(CCompSteadyState, GainDoesNotDependOnTheLevelBefore)
+{
     CComp comp;
     Settings s;
+    s.threshold = -30.0;
     s.ratio = 4.0;
-    EXPECT_NEAR(steadyGain(settled(comp, s), 1.0), expected, 1e-6);
+    settled(comp, s);
+
+    // One compressor goes up and down through the levels: two seconds are about twenty time
+    // constants of the 0.1 release, so nothing of the previous level may be left.
+    for (const double level : {0.05, 2.0, 0.3, 0.005, 1.0, 0.1})
+        EXPECT_NEAR(steadyGain(comp, level), curveGain(s.threshold, s.ratio, level), 1e-6) << level;
+}
+
+TEST(CCompSteadyState, LouderChannelSetsOneGainForBoth)
+{
+    struct Case
+    {
+        double left, right;
+    };
+    const Case cases[] = {{0.8, -0.2}, {0.3, -1.0}, {-0.9, 0.05}, {-0.6, 0.6}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
+        CComp comp;
+        Settings s;
+        s.ratio = 4.0;
+        settled(comp, s);
+
+        auto block = Block::constant(96000, c.left, c.right);
+        block.process(comp);
+
+        // The quieter channel alone would get a higher gain in the unequal cases.
+        const double expected = curveGain(s.threshold, s.ratio, std::max(std::abs(c.left), std::abs(c.right)));
+        EXPECT_NEAR(block.left.back() / c.left, expected, 1e-6);
+        EXPECT_NEAR(block.right.back() / c.right, expected, 1e-6);
+    }
+}
+
+TEST(CCompSteadyState, SideChainAloneSetsTheGain)
+{
+    // The channels are loud enough to be compressed by themselves, so a detector that still
+    // listened to them would show at the quiet side values.
+    for (const double side : {0.0, 0.1, 0.3, -0.5, 2.0})
+    {
+        SCOPED_TRACE(side);
+        CComp comp;
+        Settings s;
+        s.ratio = 4.0;
+        settled(comp, s);
+
+        auto block = Block::constant(96000, 0.9, -0.9).withSide(side);
+        block.process(comp);
+
+        const double expected = curveGain(s.threshold, s.ratio, side);
+        EXPECT_NEAR(block.left.back() / 0.9, expected, 1e-6);
+        EXPECT_NEAR(block.right.back() / -0.9, expected, 1e-6);
+    }
 }
 
 //==============================================================================
@@ -401,6 +559,23 @@
     EXPECT_EQ(block.right, input.right);
 }
 
+TEST(CCompRamps, SettledBlendMixesTheCompressedSignalWithTheInput)
+{
+    // At 50:1 and -30 dB the wet path is far below the dry one, so swapped weights would show at
+    // 0.25 and 0.75.
+    for (const double blend : {0.25, 0.5, 0.75, 1.0})
+    {
+        SCOPED_TRACE(blend);
+        CComp comp;
+        Settings s;
+        s.threshold = -30.0;
+        s.ratio = 50.0;
+        s.blend = blend;
+        const double wet = curveGain(s.threshold, s.ratio, 1.0);
+        EXPECT_NEAR(steadyGain(settled(comp, s), 1.0), blend * wet + (1.0 - blend), 1e-6);
+    }
+}
+
 TEST(CCompRamps, BlendGlidesFromItsStartAtFivePerSecond)
 {
     CComp comp;
@@ -481,18 +656,23 @@
 
 TEST(CCompRelease, AutoReleaseFollowsADeeperReductionAtOnce)
 {
-    CComp comp;
-    Settings s;
-    s.autoRelease = true;
-    settled(comp, s);
-
-    // 64 samples are 1.3 ms at 48 kHz, far shorter than any release, so reaching the steady 0.4865
-    // shows that no release smoother slows a deeper reduction.
-    auto block = Block::constant(64, 0.001, 0.001).withSide(1.0);
-    block.process(comp);
-
-    // Only the attack smoother (attack 0: about 0.09 ms) stands between the step and the gain.
-    EXPECT_NEAR(block.left[63] / 0.001, 0.4865, 5e-4);
+    // From a slight reduction to a deep one, each from rest; a side value of 1 gives 0.4865.
+    for (const double side : {0.3, 1.0, -1.0, 4.0})
+    {
+        SCOPED_TRACE(side);
+        CComp comp;
+        Settings s;
+        s.autoRelease = true;
+        settled(comp, s);
+
+        // 64 samples are 1.3 ms at 48 kHz, far shorter than any release, so reaching the steady
+        // gain shows that no release smoother slows a deeper reduction.
+        auto block = Block::constant(64, 0.001, 0.001).withSide(side);
+        block.process(comp);
+
+        // Only the attack smoother (attack 0: about 0.09 ms) stands between the step and the gain.
+        EXPECT_NEAR(block.left[63] / 0.001, curveGain(s.threshold, s.ratio, side), 5e-4);
+    }
 }
 
 //==============================================================================
@@ -550,6 +730,9 @@
     const Case cases[] = {
         {false, 1.0, 1.0},
         {true, 1.0, 1.0 + 20.0 * std::log10(0.4865) / 60.0},
+        // At half scale the output reading depends on the level as well as on the gain.
+        {false, 0.5, 1.0 + 20.0 * std::log10(0.5) / 60.0},
+        {true, 0.5, 1.0 + 20.0 * std::log10(0.5 * curveGain(-10.0, 1.5, 0.5)) / 60.0},
         {true, -1.0, -1.0 / 3.0},
         {false, -1.0, -1.0 / 3.0},
     };
@@ -844,7 +1027,9 @@
     comp.SetSampleRate(48000.0);
     comp.SetBlend(1.0);
     settleRamps(comp);
-    // The -50 dB, 50:1 curve pulls full scale below 0.02, below the 0.01975 that 1.5:1 gives at
-    // the same threshold.
-    EXPECT_LT(steadyGain(comp, 1.0), 0.02);
-}
+    const double gain = steadyGain(comp, 1.0);
+    EXPECT_LT(gain, 0.02);
+    // At this threshold 1.5:1 gives 0.01975, which is below 0.02 too; only the exact point of the
+    // curve, about 0.0011, shows that the ratio was stored as well.
+    EXPECT_NEAR(gain, curveGain(-50.0, 50.0, 1.0), 1e-6);
+}
